Suspending the tool while it reads a key leaves the terminal as the key reading set it. A fatal signal restores the terminal state, but the terminal stop signal does not, so the user can come back to a shell prompt whose terminal settings are still the tool's. When SIGTSTP stops the tool during key entry, the saved terminal state should be restored first. When the tool is back in the foreground, key entry should carry on with the modes it had, including after a detour through the background. If the parent ignores SIGTSTP, it must stay ignored.

Today `InstallCleanupHandlers` installs one handler, `CleanUpAndDie`, for the signals in `kFatalSignals`, which are signals whose default action ends the process. SIGTSTP stops the process instead of ending it, so nothing here reacts to it. The state registered through `SetTerminalToRestore` is therefore not used when the user presses the suspend key, and the terminal keeps whatever modes the key reading chose. Some shells reset the terminal themselves when a job stops, but the tool should not rely on that.

Take a terminal with ECHO on, and a key reading that has registered that state and switched ECHO off. Under the present lines Ctrl-Z takes the default action, so the process stops with ECHO still off, and a shell that does not repair the modes shows nothing the user types. Under the new lines `StopWithTerminalRestored` copies the current modes to `g_stoppedModes`, applies the saved state, and only then stops, so the prompt has ECHO on. After `fg`, `ReapplyModes` switches ECHO off again and the read goes on.

I cannot simply add SIGTSTP to `kFatalSignals`, because that handler removes the pending temporary, and a suspended process still needs its temporary when it continues. Stopping needs its own handler that saves, restores, stops and later puts the modes back. The modes have to be read with `tcgetattr` at the moment of the stop, since `SetTerminalToRestore` passes in only the state to return to and not the one used for key entry.

For the stop itself, raising SIGSTOP would be shorter, as it can be neither blocked nor caught. However, the kernel discards a default SIGTSTP for an orphaned process group, where no shell is left to resume the process, and SIGSTOP would defeat that protection. So the handler sets the default action, raises the same signal and unblocks it, which is the point where the process stops. Afterwards it restores the mask and its own `sigaction`. If the kernel discards the signal, the handler runs on and reapplies the modes at once, so key entry is undisturbed.

Resuming in the background needs more care. Suppose the user presses Ctrl-Z, then types `bg` and later `fg`. After `bg` the terminal belongs to the shell, and applying the key modes would disturb the prompt, so `ReapplyModes` returns early unless the process group is in the foreground, and `g_modesToReapply` stays true. The restarted terminal read then normally stops the process again through SIGTTIN. After `fg` a SIGCONT arrives, and `ReapplyAfterContinue` applies the modes. That is why SIGCONT gets a handler as well. Looping inside the stop handler until the process is in the foreground could spin forever in an orphaned group, so I leave the waiting to the kernel.

The same flag protects the captured modes. A new stop signal discards a pending SIGCONT, so a second Ctrl-Z straight after `fg` can arrive before the modes are back. If the handler captured again then, it would record the restored state as the key modes. It therefore captures only while `g_modesToReapply` is false and the process is in the foreground.

Both new handlers run with every signal blocked, just like the cleanup handler, so `g_stoppedModes` can be a plain `termios` with only the flag atomic. A fatal signal sent while the process is stopped inside the handler stays pending until the process continues and the handler returns, and the cleanup handler then runs. The handlers call only async-signal-safe functions and preserve `errno`, because unlike `CleanUpAndDie` they return to the interrupted code.

That return also calls for SA_RESTART on the two new handlers, so that a read on the terminal or a write to a file restarts rather than failing with EINTR. The fatal signals keep flags of zero, as they have now. The installation code, with its check for SIG_IGN, moves into a small helper, `Catch`, so that a SIGTSTP or SIGCONT which the parent set to be ignored stays ignored by the same rule. Since the function now installs more than cleanup, I rename it to `InstallHandlers` and adjust the call in `HardenProcess`.

`SetTerminalToRestore` clears the flag before it stores the pointer. Without that, a key reading that failed in the background could leave the flag set, and a later reading could receive the old modes on a SIGCONT. The signature stays the same, so the two calls in the POSIX key reading, one with its saved state and one with `nullptr`, need no change. With `nullptr` registered, SIGTSTP just stops the process and leaves the terminal modes alone.

A test needs a pseudo-terminal and a parent that does job control. It should send SIGTSTP during key entry and check that ECHO is on while the child is stopped, then resume it in the foreground and check that ECHO is off and the key is still read. A second case should resume in the background first, and check that the modes return only once the child has the foreground. A third should start the child with SIGTSTP ignored and check that it does not stop.

@@ -21,6 +21,11 @@
 std::atomic<const char*> g_pendingTemporary{nullptr};
 std::atomic<const termios*> g_terminal{nullptr};
 
+// The terminal modes in force when a stop signal came, and whether they still
+// have to be put back. Handlers run one at a time, so the modes need no lock.
+termios g_stoppedModes;
+std::atomic<bool> g_modesToReapply{false};
+
 // Every signal whose default action ends the process and that a handler can
 // catch. SIGXFSZ is not among them: it is ignored, so that the write fails.
 constexpr int kFatalSignals[] = {
@@ -38,6 +43,46 @@
     // a fault signal repeats on return from here with the default action.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+bool InForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// Puts back the modes from before a stop. In the background the terminal is
+// the shell's, so they wait for the SIGCONT that comes with the foreground.
+void ReapplyModes() {
+    if (!g_modesToReapply.load() || g_terminal.load() == nullptr || !InForeground()) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_stoppedModes);
+    g_modesToReapply.store(false);
+}
+
+// Runs in signal context, and returns once the process is continued.
+void StopWithTerminalRestored(int signal) {
+    const int error = errno;
+    const termios* saved = g_terminal.load();
+    if (saved != nullptr && !g_modesToReapply.load() && InForeground() &&
+        ::tcgetattr(STDIN_FILENO, &g_stoppedModes) == 0) {
+        g_modesToReapply.store(::tcsetattr(STDIN_FILENO, TCSANOW, saved) == 0);
+    }
+    // Stops by the same signal and not by SIGSTOP: the kernel then spares an
+    // orphaned process group, which nobody could continue.
+    struct sigaction ours {};
+    ::sigaction(signal, nullptr, &ours);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // stopped here until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+    ReapplyModes();
+    errno = error;
+}
+
+void ReapplyAfterContinue(int) {
+    const int error = errno;
+    ReapplyModes();
+    errno = error;
 }
 
 // The kernel's directory entry, as getdents64 returns it.
@@ -155,15 +200,22 @@
 
 namespace {
 
-void InstallCleanupHandlers() {
-    for (const int signal : kFatalSignals) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = CleanUpAndDie;
-        sigfillset(&action.sa_mask);  // one cleanup at a time
-        ::sigaction(signal, &action, nullptr);
-    }
+// Installs the handler, unless the parent set the signal to be ignored.
+void Catch(int signal, void (*handler)(int), int flags) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigfillset(&action.sa_mask);  // one handler at a time
+    ::sigaction(signal, &action, nullptr);
+}
+
+void InstallHandlers() {
+    for (const int signal : kFatalSignals) Catch(signal, CleanUpAndDie, 0);
+    // These two return, so an interrupted read or write has to go on.
+    Catch(SIGTSTP, StopWithTerminalRestored, SA_RESTART);
+    Catch(SIGCONT, ReapplyAfterContinue, SA_RESTART);
 }
 
 }  // namespace
@@ -173,7 +225,7 @@
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     std::signal(SIGXFSZ, SIG_IGN);
-    InstallCleanupHandlers();
+    InstallHandlers();
 }
 
 void SetPendingTemporary(const char* path) { g_pendingTemporary.store(path); }
@@ -194,6 +246,9 @@
     errno = error;
 }
 
-void SetTerminalToRestore(const termios* saved) { g_terminal.store(saved); }
+void SetTerminalToRestore(const termios* saved) {
+    g_modesToReapply.store(false);  // modes of an earlier key reading are stale
+    g_terminal.store(saved);
+}
 
 }  // namespace tav
